When a soak round reports leftover semaphores, the entry is hard to act on. A file is listed by its hashed name alone, and twice if a mutex and an event share the name. A surviving semaphore shows just its open count. Leftover slots and empty chunk files do not show that the sweep's creates failed. Worse, a semaphore directory that exists but cannot be read counts as clean.

Leftover entries should say which semaphore a file belongs to, list it once, give a survivor's state, mention failed creates, and report an unreadable directory. A missing directory still means nothing is left.

`Leftovers` is what a round asks once its workers are done, and each string it returns becomes a violation printed after "left in" and the directory's path. The string is therefore probably all that a person has to work from when a soak run fails, because the semaphore may have gone by the time anybody looks. That makes the quality of the text part of this code's job, and several of its texts stop short of being useful.

The most serious gap is the directory scan. When `opendir` returns null, `Leftovers` returns the empty `found` at once, whatever the reason. A directory with the wrong permissions, or a process out of descriptors, gives the same answer as a directory with nothing in it, and the lookups by name are skipped as well. The comment beside those lookups says that a failed inspection can't pass for nothing left, and the scan breaks that rule.

One failure does have to stay quiet. The mutex round can remove the whole directory, so ENOENT is a legitimate state in which nothing is left. I keep the early return for that case, and for a second reason too: opening the namespace directory is documented to create it when it is missing, so the lookups that follow would probably bring it back. The new scan returns false for ENOENT, and `Leftovers` then returns its empty list as it does today.

For any other `opendir` error the scan adds an entry with the `strerror` text and returns true, so the lookups by name still run. I considered returning straight after that entry, but a shortage of descriptors may be brief, and the lookups can then still find a semaphore that survived. If the directory is truly unfit, each lookup probably fails as well and adds its own "cannot be inspected" line. That is noisy with many names, but noise is the right side to err on here.

`readdir` has a similar blind spot. It returns null both at the end of the directory and on an error, and the present loop treats the two alike. The difference shows in `errno`, so the new loop sets it to 0 before each call, including after the matching work, because building strings could disturb it. The value is saved before `closedir`, which may change it. An error there adds one more entry, and the files matched before it stay in the list.

Next is the file entry itself. Today it is the bare directory entry, which carries sixteen hex digits and no readable name. A reader would have to hash each candidate name to find the match. The code already knows the answer, since it built the digits from a `SemName`, but it keeps only the digits in `hashes`. Keeping the name's text next to its digits lets the entry say which semaphore the file belongs to.

I use a `std::map` from digits to text for this. A plain vector of pairs would work, but the map also removes a duplicate. The hash is taken from the canonical name, which has no kind in it, so a 32-bit mutex and an event with the same text give the same digits. With two equal strings in `hashes`, the present loop pushes the same file twice. With the map, `emplace` keeps the first text and the file is listed once for that hash. The match remains a substring search, so a file's prefix or suffix still doesn't matter.

Take an event named `\SEM32\TVSOAK41_EV_A` whose hash is 0x2a, and a file called `evt2-000000000000002a`. The present lines return `evt2-000000000000002a`. The new lines return `evt2-000000000000002a (of \SEM32\TVSOAK41_EV_A)`. The file name still comes first, so anyone searching the output for it finds it as before. The padding also has to stay, because without it the search for `2a` would match unrelated files.

The lookup by name has the opposite problem: it has the readable name but drops the state. `SemReport` already holds whether a mutex is held, the owner's pid and tid, the request count, and whether an event is posted and how often. Only `openCount` reaches the text. For a mutex open in one process and held by pid 4100, tid 4102, with two requests, the present text ends in "(still exists, open in 1 processes)". The new text goes on with "held, owner pid 4100, tid 4102, request count 2", which points at the process to look for.

`DescribeState` has to respect what the report means. When `damaged` is set, the state fields say nothing, so the function gives the open count, mentions the damaged chunk file and stops there. An event gets its posted flag and post count, and no ownership. For the other two kinds, `ownerDied` is tested along with `held`, because I do not want to assume that a dead owner's mutex still counts as held. The pid, tid and request count appear only when they are not zero, which suits a 16-bit semaphore held by a process rather than a thread.

The last unclear texts come from the sweep. It makes an event semaphore again and again so that the creates clear out what dead processes left, and it ignores a create that fails. If the count of chunk files stays at 3, the bound is 17 * 4 + 64 = 132, so the loop makes 133 creates before it gives up. Should all of them fail with error 5, the entry still reads "after the sweep's bound of creates", which sounds as if the sweep had its chance and missed something.

So the loop now counts the failed creates and keeps the last error, and both the slots entry and the empty chunk files entry gain a suffix. In that example it is " (133 creates failed, last error 5)". I attach it to those entries instead of adding one of its own, because failed creates are no leftover in themselves: if nothing stale remains, the round is clean. The bound and the point where the loop stops do not change, and with no failed create both texts stay exactly as they are.

No signature changes, and the rounds treat these strings as text to print, so they need no change. What can differ for them is the number of entries: one fewer where two kinds shared a name, and at least one more where the directory could not be read. The second may turn a round that passes today into a failing one, which is the intent, since that round had not been checked.

A test should pin down a few cases. A missing directory gives an empty list, and one that cannot be opened gives at least the entry about the directory. A mutex and an event with the same text, plus one file with their digits, give one file entry that includes that text. A mutex still held by the caller is described with the caller's pid, and a posted event with its post count. The permission case needs a user other than root, because root can open the directory anyway.

@@ -4,7 +4,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,57 @@
   return canonical;
 }
 
+// The hash as the directory's entries carry it. Sixteen padded digits and the terminator need 17
+// bytes. The padding matters for the search: a hash of 0x2a is looked for as 000000000000002a.
+std::string HashDigits(const SemName& name) {
+  char hex[20];
+  std::snprintf(hex, sizeof hex, "%016llx",
+                static_cast<unsigned long long>(platform::HashSemName(Canonical(name))));
+  return hex;
+}
+
+// Adds the directory's entries that carry one of the hashes, each with the name it belongs to.
+// False when there is no directory at all. Any other failure to read it is added too, so an
+// unread directory can't pass for an empty one.
+bool AddDirectoryEntries(const std::map<std::string, std::string>& textOfHash,
+                         std::vector<std::string>* found) {
+  DIR* dir = opendir(SemDirectory().c_str());
+  if (dir == nullptr) {
+    if (errno == ENOENT) return false;
+    found->push_back(std::string("directory (cannot be opened: ") + std::strerror(errno) + ")");
+    return true;
+  }
+  // readdir returns null at the end and on an error alike: only errno tells them apart.
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    const std::string file = entry->d_name;
+    for (const auto& [hash, text] : textOfHash)
+      if (file.find(hash) != std::string::npos) found->push_back(file + " (of " + text + ")");
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0)
+    found->push_back(std::string("directory (cannot be read to its end: ") + std::strerror(error) + ")");
+  return true;
+}
+
+// The state a semaphore was left in, so a violation can be traced to the process behind it.
+std::string DescribeState(const platform::SemReport& seen) {
+  std::string state = "open in " + std::to_string(seen.openCount) + " processes";
+  // The state fields say nothing once the chunk file is damaged.
+  if (seen.damaged) return state + ", its chunk file damaged";
+  if (seen.kind == platform::SemKind::kEvent)
+    return state + (seen.posted ? ", posted" : ", not posted") + ", post count " +
+           std::to_string(seen.postCount);
+  if (!seen.held && !seen.ownerDied) return state + ", not held";
+  state += seen.ownerDied ? ", its owner died holding it" : ", held";
+  if (seen.ownerPid) state += ", owner pid " + std::to_string(seen.ownerPid);
+  if (seen.ownerTid) state += ", tid " + std::to_string(seen.ownerTid);
+  if (seen.requestCount) state += ", request count " + std::to_string(seen.requestCount);
+  return state;
+}
+
 // The tag starts as this process's pid on first use and is handed out by reference, so SetNameTag
 // can replace it. Names made earlier keep the old tag, so a replacement must come before the first
 // MakeSemName.
@@ -73,24 +127,12 @@
 std::string SemDirectory() { return platform::SemDirectoryPath(); }
 
 std::vector<std::string> Leftovers(const std::vector<SemName>& names) {
-  std::vector<std::string> hashes;
-  for (const SemName& name : names) {
-    // Sixteen padded digits and the terminator need 17 bytes. The padding matters for the search
-    // below: a hash of 0x2a is looked for as 000000000000002a.
-    char hex[20];
-    std::snprintf(hex, sizeof hex, "%016llx",
-                  static_cast<unsigned long long>(platform::HashSemName(Canonical(name))));
-    hashes.push_back(hex);
-  }
+  // Keyed by hash, so a mutex and an event of the same name don't list one file twice.
+  std::map<std::string, std::string> textOfHash;
+  for (const SemName& name : names) textOfHash.emplace(HashDigits(name), name.text);
   std::vector<std::string> found;
-  DIR* dir = opendir(SemDirectory().c_str());
-  if (dir == nullptr) return found;
-  while (dirent* entry = readdir(dir)) {
-    std::string file = entry->d_name;
-    for (const std::string& hash : hashes)
-      if (file.find(hash) != std::string::npos) found.push_back(file);
-  }
-  closedir(dir);
+  // Without a directory nothing is left, and the lookups below might make it again.
+  if (!AddDirectoryEntries(textOfHash, &found)) return found;
   // A semaphore may live on in shared state without a file of its own.
   for (const SemName& name : names) {
     platform::SemReport seen;
@@ -98,8 +140,7 @@
     // can't pass for nothing left.
     uint32_t rc = ReportOfKind(PlatformKind(name.kind), name.text, &seen);
     if (rc == NO_ERROR)
-      found.push_back(name.text + " (still exists, open in " + std::to_string(seen.openCount) +
-                      " processes)");
+      found.push_back(name.text + " (still exists, " + DescribeState(seen) + ")");
     else if (rc != ERROR_SEM_NOT_FOUND)
       found.push_back(name.text + " (cannot be inspected: error " + std::to_string(rc) + ")");
   }
@@ -116,6 +157,8 @@
   const SemName sweeper = MakeSemName(NameKind::kEvent, "SWEEP");
   platform::SemUsage usage;
   uint32_t rc = NO_ERROR;
+  uint32_t failedCreates = 0;
+  uint32_t createError = NO_ERROR;  // of the last create that failed
   for (uint32_t creates = 0;; ++creates) {
     // Usage is read again before each create, so the loop stops as soon as nothing stale remains,
     // and the figures reported below are from after the last create.
@@ -126,7 +169,13 @@
     // finite.
     if (creates > 17 * (usage.chunkFiles + 1) + 64) break;
     HEV e = 0;
-    if (DosCreateEventSem(sweeper.text.c_str(), &e, DC_SEM_SHARED, 0) == NO_ERROR) DosCloseEventSem(e);
+    const uint32_t created = DosCreateEventSem(sweeper.text.c_str(), &e, DC_SEM_SHARED, 0);
+    if (created == NO_ERROR) {
+      DosCloseEventSem(e);
+    } else {
+      ++failedCreates;
+      createError = created;
+    }
   }
   std::vector<std::string> found;
   // After a failed report the usage figures mean nothing, so only the error is returned.
@@ -134,11 +183,17 @@
     found.push_back("chunk files (cannot be inspected: error " + std::to_string(rc) + ")");
     return found;
   }
+  // The creates do the sweeping, so failed ones may be why something is left.
+  std::string failures;
+  if (failedCreates)
+    failures = " (" + std::to_string(failedCreates) + " creates failed, last error " +
+               std::to_string(createError) + ")";
   if (usage.staleSlots)
     found.push_back(std::to_string(usage.staleSlots) + " slots of processes gone, in " +
-                    std::to_string(usage.chunkFiles) + " chunk files, after the sweep's bound of creates");
+                    std::to_string(usage.chunkFiles) + " chunk files, after the sweep's bound of creates" +
+                    failures);
   if (usage.emptyChunks)
-    found.push_back(std::to_string(usage.emptyChunks) + " chunk files with no semaphore");
+    found.push_back(std::to_string(usage.emptyChunks) + " chunk files with no semaphore" + failures);
   return found;
 }
 
